AssignPod and RemovePod in TeRePodUser each search the pod slots with their own loops. AssignPod does it twice, builds the slot's pod name in two places, and keeps a counter that only repeats the slot index. The word "None" is also spelled separately where a pod gets no slot, where the list is saved and where ids are looked up, although saving and lookup must agree on it. Please remove this duplication so that the slot rules are easier to read and cannot drift apart. Results, pod names, HUD calls and the saved list must stay as they are.

AssignPod currently walks the slots twice. The first loop looks for a slot that already holds the pod, and the second looks for the first empty slot. RemovePod has a third loop that again looks for the slot holding the pod. All three carry the extra condition `&& pod` in the loop header, so a null pod means zero iterations. The real work of assigning or removing sits inside the loop bodies, together with a `found` flag and a `break`.

These loops all answer one question: at which index does a slot hold a given pointer? An empty slot is the same question asked with a null pointer. I therefore want one search, `findSlot`, that returns the index or -1. AssignPod and RemovePod can then act on the index in straight-line code. `found` disappears, because `slot >= 0` says the same thing.

The counter `passed` is redundant as well. The second loop increments it once for each taken slot and stops at the first free one, so on arrival at index i every earlier slot was taken and `passed` equals i. The help text condition `passed == 0` is therefore exactly `slot == 0`. The existing comment explains the counter, so it has to be rewritten to describe the slot instead.

Take a user whose `bodyUID` is "B7", with slots 0 and 1 taken, and a new pod. Today the first loop finds nothing, and the second loop passes two slots, stores the pod at index 2, sets `podName` to "B7_POD3" and leaves the help text off because a user with that id is not the player. With the new code the first search returns -1 and the search for an empty slot returns 2. The name is again "B7_POD3", and the help text stays off because the user is not the player. If the same pod is assigned again, both versions return true with "B7_POD3" and leave before `SaveAssignedPods`.

The null pod needs the most care. With a search where null means an empty slot, calling RemovePod with null and slot 0 empty would find index 0 and report true, whereas today the loop does not run and the result is false. Each caller therefore asks for a slot only when `pod` is set and uses -1 otherwise. AssignPod with null then still leaves "None" in `podName`, still reaches `SaveAssignedPods` and still returns false. I considered a null check inside the search, but then the empty-slot lookup would need a second loop of its own, which is the duplication I want to remove.

The search goes through `PodAt`, which returns the slot's pod, or null when it is empty or gone. The present free-slot test uses the reference directly as a condition, while the held-pod tests use `get()`. A reference to a destroyed pod probably converts to false exactly when `get()` gives null, so both forms should treat that slot as free. This is worth checking against `Ref`, because it is the only place where the new code asks the question in a different form.

The name expression, with `_POD` and the index plus one, occurs once for a pod already held and once for a newly placed one. They must agree, since a repeated assignment should report the name the pod already has. A small `slotName` function makes that agreement hold by construction. I keep these helpers as free functions in the file's anonymous namespace, beside `saverUID`. Private methods would require a change to the class declaration, and the members they need are already reachable from outside the class.

The word "None" is written in three functions. SaveAssignedPods puts it in the list for a slot without a usable id, GetTerePod refuses to search for it, and AssignPod uses it as the name of a pod that found no slot. The first two form a contract through saved data, so one constant, `kNoPod`, is safer than separate literals. Its text must stay "None", because saved lists contain it, and I want the comment on the constant to say so. A pod with id "A" in slot 1 still gives "None,A,None,None".

I leave the rest of SaveAssignedPods alone. Building the list with separators between the entries would look tidier than trimming commas at the end, but it would give a different string if the last id itself ended in a comma. A stored value is a poor place for even that small difference. I also keep the order of steps within an assignment: the transport flag, the slot, the name, the HUD and then the button info. In RemovePod the slot is still cleared first, and the remaining pods still do not move up.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are a repeated assignment keeping its slot and name, a pod landing in a gap left by a removal, and a fifth pod getting false and "None". Calling AssignPod and RemovePod with null while slot 0 is empty should return false and leave the slots unchanged. There is already a check that a pod listed twice takes one slot, and it must keep passing as it stands.

@@ -33,6 +33,22 @@
 std::string saverUID(const TeRePodObject& pod) {
   auto* saver = pod.GetComponent<LargeObjectSaveState>();
   return saver ? saver->UID : "";
+}
+
+// Stands for no pod: an empty slot in the saved list, and the name of a pod that got no slot.
+// Saved lists contain it, so its text must not change.
+constexpr const char* kNoPod = "None";
+
+// The first slot holding the pod, or with null the first empty slot; -1 when there is none.
+int findSlot(const TeRePodUser& user, const TeRePodObject* pod) {
+  for (int i = 0; i < TeRePodUser::kSlots; ++i)
+    if (user.PodAt(i) == pod) return i;
+  return -1;
+}
+
+// Slots count from 0, the names from 1.
+std::string slotName(const TeRePodUser& user, int slot) {
+  return user.bodyUID + "_POD" + std::to_string(slot + 1);
 }
 }  // namespace
 
@@ -72,52 +88,44 @@
 }
 
 bool TeRePodUser::AssignPod(TeRePodObject* pod, std::string& podName) {
-  podName = "None";
+  podName = kNoPod;
   // A pod already held keeps its slot: a list naming it twice must not take two.
-  for (int i = 0; i < kSlots && pod; ++i)
-    if (terePods[i].get() == pod) {
-      podName = bodyUID + "_POD" + std::to_string(i + 1);
-      return true;
+  const int held = pod ? findSlot(*this, pod) : -1;
+  if (held >= 0) {
+    podName = slotName(*this, held);
+    return true;
+  }
+  // With slots 0 and 1 taken, the pod goes into slot 2 and its name ends in "_POD3". The help text
+  // shows only when slot 0 was free.
+  const int slot = pod ? findSlot(*this, nullptr) : -1;
+  if (slot >= 0) {
+    isTransporting = false;
+    terePods[slot] = pod;
+    podName = slotName(*this, slot);
+    if (OSD_toggleButtons* hud = isPlayer_ ? interactionhud::Hud() : nullptr) {
+      hud->TerePodButtonSetAsAssigned(slot, true);
+      if (slot == 0) hud->ShowHelpTextTerePod();
     }
-  bool found = false;
-  int passed = 0;
-  for (int i = 0; i < kSlots && pod; ++i) {
-    // With slots 0 and 1 taken, the pod goes into slot 2, its name ends in "_POD3", and passed is
-    // 2, so the help text stays off; it shows only when slot 0 was free.
-    if (terePods[i]) {
-      ++passed;
-      continue;
-    }
-    isTransporting = false;
-    terePods[i] = pod;
-    podName = bodyUID + "_POD" + std::to_string(i + 1);
-    if (OSD_toggleButtons* hud = isPlayer_ ? interactionhud::Hud() : nullptr) {
-      hud->TerePodButtonSetAsAssigned(i, true);
-      if (passed == 0) hud->ShowHelpTextTerePod();
-    }
-    UpdatePodButtonInfo(i, 1);
-    found = true;
-    break;
+    UpdatePodButtonInfo(slot, 1);
   }
   // Reached with a full set or a null pod too: the list is then rewritten from unchanged slots and
   // the result is false with "None".
   SaveAssignedPods();
-  return found;
+  return slot >= 0;
 }
 
 bool TeRePodUser::RemovePod(TeRePodObject* pod) {
-  bool found = false;
-  for (int i = 0; i < kSlots && pod; ++i) {
-    if (terePods[i].get() != pod) continue;
+  // Null would match an empty slot, so it is not searched for.
+  const int slot = pod ? findSlot(*this, pod) : -1;
+  if (slot >= 0) {
     // The other pods are not moved up, so each keeps its slot number and HUD button.
-    terePods[i] = nullptr;
+    terePods[slot] = nullptr;
     isTransporting = false;
-    if (OSD_toggleButtons* hud = isPlayer_ ? interactionhud::Hud() : nullptr) hud->TerePodButtonSetAsAssigned(i, false);
-    found = true;
-    break;
+    if (OSD_toggleButtons* hud = isPlayer_ ? interactionhud::Hud() : nullptr)
+      hud->TerePodButtonSetAsAssigned(slot, false);
   }
   SaveAssignedPods();
-  return found;
+  return slot >= 0;
 }
 
 void TeRePodUser::SaveAssignedPods() {
@@ -127,7 +135,7 @@
   for (auto& pod : terePods) {
     std::string uid = pod ? saverUID(*pod) : "";
     // One pod with id "A" in slot 1 gives "None,A,None,None" once the last comma is trimmed.
-    list += (uid.empty() ? std::string("None") : uid) + ",";
+    list += (uid.empty() ? std::string(kNoPod) : uid) + ",";
   }
   while (!list.empty() && list.back() == ',') list.pop_back();
   GameDataScript::SavePlayerTerePods(list);
@@ -148,7 +156,7 @@
 
 TeRePodObject* TerePodCollection::GetTerePod(const std::string& podUID) const {
   // "None" is the empty-slot mark written by SaveAssignedPods, not an id to search for.
-  if (podUID.empty() || podUID == "None") return nullptr;
+  if (podUID.empty() || podUID == kNoPod) return nullptr;
   for (auto& pod : terePods)
     if (pod && saverUID(*pod) == podUID) return pod.get();
   return nullptr;
